Several tests in the cpsweep unit tests promise more than they check. The one that says a case is made again from its seed and index compares only st(0). The one that says the thread count changes nothing leaves out the per-class tallies and most of each departure. The golden table round trip does not check the operands or the first result it reads back, and the table recorded on this unit is not compared with what was written. A regression in those parts would pass unnoticed. These tests should check them, with the program unchanged.

The weakness is the same in four tests: each claims that something comes back the same, then looks at a fraction of it. `AreMadeAgainFromSeedAndIndex` calls `make_case` twice with the same form, index and seed, and compares only the `a` member. A `Case` also carries `b`, the memory operand `m`, the rounding and precision controls, TOP, the empty registers, the unmasked exceptions, the status and flags before the instruction, and eight physical registers. If any of those came from something other than the seed and the index, this test would still pass.

That matters because being able to make a case again on its own is what the sweep rests on. A departure is only useful if the whole state that produced it can be rebuilt. Suppose the first call for `Op::fadd` gives `b` as 1.0 and the second gives 2.0, with `a` equal in both. The present check compares `a` with `a` and is satisfied, and the seed check on the next line does not help, since it only asks that seeds 5 and 6 do not give the same pair. With a comparison of the full case, the same two calls fail on `b`.

`Case` has no equality operator, while `Outcome` and `X87Value` do. Giving `Case` one would mean touching the header for the sake of a test, and a single true-or-false answer would not say which member differs. I prefer a helper in the test file, `expect_same_case`, that expects equality member by member. A failure then names the member, and for the physical registers a short message names the register.

The remade cases are presently random ones only, at `grid_size(op) + 17` for three forms. The fixed cases deserve the same check, and it is cheap to make it for each form at the first, middle and last fixed index. For FSQRT, whose grid is 96 times 12, or 1152 cases, those indices are 0, 576 and 1151. I stay below `grid_size(op)` there, because a constant has no use for random cases and I do not want the test to depend on what an index beyond its grid gives.

I do not assert that fixed cases are identical under different seeds. The header says that their stack does not depend on the seed, but it does not say so of every other member, so I would be guessing about the rest. Asking for the same case from the same three arguments follows directly from the contract.

The thread test has the same gap in the tallies. It compares the number of cases, the number agreeing, the largest distance and, for each departure, its index and the unit's outcome. The per-class counts are not compared, although they are summed across workers just as the totals probably are. If a merge credited one departing case to the wrong class, `cases` and `agreeing` would both stay equal and the test would pass. Comparing `class_cases` and `class_departing` class by class catches that. I also compare `max_ulps_by_rc`, `not_implemented` and `faults`, since they belong to the same tally.

For the departures I add a second helper, `expect_same_departure`, which keeps the present index and unit checks and extends them to the case, the reference's outcome, the distance and the signal. The case goes through `expect_same_case`, so the two helpers belong together. The existing `ASSERT_EQ` on the number of departures has to stay ahead of the loop, because the loop indexes both vectors by the size of the first.

The distance needs care. `Departure::ulps` is documented as NaN where no distance exists, and NaN is not equal to itself. If both runs hold NaN for the same departure, a plain `EXPECT_EQ` would fail although the runs agree. So the check accepts either equal values or NaN on both sides: 3.0 against 3.0 passes, NaN against NaN passes, and NaN against 3.0 fails. This uses `std::isnan`, so the file needs `<cmath>`.

In the golden round trip, the entry read back is checked for its form, its rounding control, `r1` and the status word. The operands `a` and `b` and the first result `r0` are not looked at. If the reader left `r0` at its default, 0000:0000000000000000, this test would accept the entry, even though its name says that table lines round trip. Comparing the three missing values with those in `g` closes that, and together with the four existing checks it covers the fields that a line holds.

The table recorded on this unit is written straight from a temporary for each case, so nothing is left to compare the entries with, and what stands beside the reading is a check on how many there are. Any misreading has to show itself later, through the sweep. That is indirect: a rounding control read wrongly matters only for an operand whose result changes with it, and a tally that falls short does not say which line was wrong. I keep the written lines in a vector and expect `format_golden` of each entry read to give the same line back.

I compare text there because a table line keeps only part of a case and of an outcome. Comparing the whole `Outcome` would be wrong, as the entry read from the file cannot know the tag word or the other registers. Formatting the entry again compares just what the table promises to keep, and a mismatch prints both lines in readable form. The count check against 8 times 4 times 16 stays before the loop, so that indexing both vectors by the same position is safe.

With helpers, a failure is reported at a line inside the helper, so the caller has to supply context. I use `SCOPED_TRACE` with the form's name, as other tests here do, and with the departure's position in the thread test. The expectations rest on the documented determinism of `make_case` and of the sweep, so they should hold with the program as it stands, and the checks already present all remain or are covered by a stricter one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <csignal>
 
 #include <cstdio>
@@ -18,6 +19,33 @@
 namespace qvr::sweep {
 namespace {
 
+// Expects two cases to be the same in every field, the registers under the operands too.
+void expect_same_case(const Case& x, const Case& y) {
+  EXPECT_EQ(x.op, y.op);
+  EXPECT_EQ(x.rc, y.rc);
+  EXPECT_EQ(x.pc, y.pc);
+  EXPECT_EQ(x.a, y.a);
+  EXPECT_EQ(x.b, y.b);
+  EXPECT_EQ(x.m, y.m);
+  EXPECT_EQ(x.i, y.i);
+  EXPECT_EQ(x.top, y.top);
+  EXPECT_EQ(x.empty, y.empty);
+  EXPECT_EQ(x.unmasked, y.unmasked);
+  EXPECT_EQ(x.status, y.status);
+  EXPECT_EQ(x.eflags, y.eflags);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(x.regs[k], y.regs[k]) << "R" << k;
+}
+
+// The same for two departures; a distance may be NaN, but then in both.
+void expect_same_departure(const Departure& x, const Departure& y) {
+  EXPECT_EQ(x.index, y.index);
+  expect_same_case(x.c, y.c);
+  EXPECT_EQ(x.unit, y.unit);
+  EXPECT_EQ(x.reference, y.reference);
+  EXPECT_TRUE(x.ulps == y.ulps || (std::isnan(x.ulps) && std::isnan(y.ulps))) << x.ulps << " and " << y.ulps;
+  EXPECT_EQ(x.fault, y.fault);
+}
+
 std::vector<Op> all_ops() {
   std::vector<Op> ops;
   for (int i = 0; i < op_count; ++i) ops.push_back(op_at(i));
@@ -27,8 +55,16 @@
 TEST(Cases, AreMadeAgainFromSeedAndIndex) {
   for (Op op : {Op::fadd, Op::fsin, Op::fst_m32}) {
     const uint64_t index = grid_size(op) + 17;
-    EXPECT_EQ(make_case(op, index, 5).a, make_case(op, index, 5).a);
+    SCOPED_TRACE(info(op).name);
+    expect_same_case(make_case(op, index, 5), make_case(op, index, 5));
     EXPECT_FALSE(make_case(op, index, 5).a == make_case(op, index, 6).a && make_case(op, index, 5).b == make_case(op, index, 6).b);
+  }
+  // So are the fixed cases, of every form.
+  for (Op op : all_ops()) {
+    SCOPED_TRACE(info(op).name);
+    const uint64_t last = grid_size(op) - 1;
+    for (uint64_t index : {uint64_t{0}, grid_size(op) / 2, last})
+      expect_same_case(make_case(op, index, 5), make_case(op, index, 5));
   }
   // The fixed cases cover every special operand under every control.
   EXPECT_EQ(grid_size(Op::fadd), 96u * 96u * 12u);
@@ -140,10 +176,19 @@
     EXPECT_EQ(a.cases, b.cases);
     EXPECT_EQ(a.agreeing, b.agreeing);
     EXPECT_EQ(a.max_ulps, b.max_ulps);
-    ASSERT_EQ(a.departures.size(), b.departures.size()) << info(op).name;
+    SCOPED_TRACE(info(op).name);
+    for (int k = 0; k < class_count; ++k) {
+      EXPECT_EQ(a.class_cases[k], b.class_cases[k]) << class_name(static_cast<Class>(k));
+      EXPECT_EQ(a.class_departing[k], b.class_departing[k]) << class_name(static_cast<Class>(k));
+    }
+    for (int rc = 0; rc < 4; ++rc)
+      EXPECT_EQ(a.max_ulps_by_rc[rc], b.max_ulps_by_rc[rc]) << rc_name(static_cast<Rc>(rc));
+    EXPECT_EQ(a.not_implemented, b.not_implemented);
+    EXPECT_EQ(a.faults, b.faults);
+    ASSERT_EQ(a.departures.size(), b.departures.size());
     for (size_t i = 0; i < a.departures.size(); ++i) {
-      EXPECT_EQ(a.departures[i].index, b.departures[i].index);
-      EXPECT_EQ(a.departures[i].unit, b.departures[i].unit);
+      SCOPED_TRACE("departure " + std::to_string(i));
+      expect_same_departure(a.departures[i], b.departures[i]);
     }
   }
   EXPECT_EQ(one.tallies[static_cast<size_t>(Op::fmul)].departures.size(), 20u);
@@ -435,6 +480,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].c.op, Op::fsincos);
   EXPECT_EQ(entries[0].c.rc, Rc::up);
+  EXPECT_EQ(entries[0].c.a, g.c.a);
+  EXPECT_EQ(entries[0].c.b, g.c.b);
+  EXPECT_EQ(entries[0].o.r0, g.o.r0);
   EXPECT_EQ(entries[0].o.r1, g.o.r1);
   EXPECT_EQ(entries[0].o.sw, 0x3A20);
   std::remove(path.c_str());
@@ -480,14 +528,19 @@
 // exactly what its line says (no stack, exception or flags left out of the line).
 TEST(Golden, ATableRecordedHereHoldsHere) {
   const std::string path = ::testing::TempDir() + "/recorded.golden";
+  std::vector<std::string> lines;
+  for (const Case& c : golden_cases(977, 16)) lines.push_back(format_golden(GoldenEntry{c, X87Unit().run(c)}));
   {
     std::ofstream f(path);
-    for (const Case& c : golden_cases(977, 16)) f << format_golden(GoldenEntry{c, X87Unit().run(c)}) << "\n";
+    for (const std::string& line : lines) f << line << "\n";
   }
   std::vector<GoldenEntry> entries;
   int bad = 0;
   ASSERT_TRUE(read_golden(path, entries, bad)) << bad;
   ASSERT_EQ(entries.size(), 8u * 4u * 16u);
+  ASSERT_EQ(entries.size(), lines.size());
+  // Each entry read is the one written: it makes the same line again.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(format_golden(entries[i]), lines[i]);
   const SweepResult r = sweep_with_golden(X87Unit(), entries);
   for (Op op : r.ops) {
     EXPECT_EQ(r.tallies[static_cast<size_t>(op)].golden_cases, 64u);
